The pending-writes tests leave parts of the contract unchecked. Cover these cases:

- Several writers hold changes back and begin their writes only when the end of the process asks for them.
- A write's ticket has been copied.
- The form of `track` that takes the place to count a write is given one.
- Two settings domains both have unsaved changes, one of them a removed key, when the process exits directly with a non-zero status.

A mistake in any of these could silently lose a user's last changes. The existing checks must stay, and the program itself should not change.

`PendingWrites` exists so that nothing on its way to the disk is lost when the process ends. Its header makes several promises: a write is pending while its ticket or any copy of it exists, hand-overs run before the wait, and the static `track` counts when it has somewhere to count. The tests around the places I am changing check only part of this. They follow one ticket, one unrun write and the null form of `track`, and the case before them ends by joining a single `writer`.

The most important gap is the order of events inside `finish`. A writer that gathers changes has nothing pending while it holds them back, because the write comes into being only when its hand-over runs. `UserDefaults` is documented to work this way. If `finish` looked at the count before calling the hand-overs, or stopped after the first one, it could return true while a write was still running. So I want a case where `pendingCount()` is 0 before `finish`, and two registered hand-overs each start a tracked write on a thread of its own.

That case needs some care to be meaningful. If the writes were instantaneous, a `finish` that did not wait might still find them done by luck. I therefore let each write sleep for 20 milliseconds before it increments a counter. Correct code passes whatever the timing, because `finish(30)` has far more time than it needs, while a missing wait would very probably leave the counter below 2. Two threads increment the counter, so it is a `std::atomic<int>`. The vector of threads needs no lock, since the hand-overs run on the thread that calls `finish`. I use `EXPECT` rather than `ASSERT` here, so the threads are joined even after a failed check.

The second gap concerns tickets. At present the test drops `unrun`, resets `ticket`, and expects `finish(0)` to return true. That shows that a sole ticket ends its write, but says nothing about copies. With the new lines, the count is 1 once `unrun` is gone, and it is still 1 after `ticket` is copied, because a copy stands for the same write. After `ticket.reset()`, `finish(0)` must return false, since the copy is still alive. Only after `copy.reset()` does the existing expectation of true apply, and it stays where it is.

The third gap is the static `track`. Today it is called only with `nullptr`, where the write runs as it is and sets `ran` to true. An implementation that ignored a non-null pointer would pass that check as well. I pass `&writes` with a write that sets `ran` back to false, and expect a count of 1 before the call. Once the function has been called and cleared, `ran` is false and the count is 0. I clear the function before I look at the count, so the check does not depend on the exact moment inside the call at which the ticket is released.

The last gap is at the level of the whole application. The comment above the settings test speaks of a setting changed in the last turn, and that test probably takes one domain at a time. In a real program the standard domain and another one can both hold changes back at the same moment, and their files usually exist already. I add a case with both domains in one backend. Each stores `removedLast` as 1 and calls `synchronize()`, then removes that key and sets `changedLast` to 42 without letting the main queue take another turn.

After the exit, each file must contain 42 for `changedLast` and must have no `removedLast` at all. The removal matters because a file that already exists can look right while being stale: an exit that skipped one domain would leave the old file with `removedLast` still in it. Checking only that the file exists would miss this. A trace with the file path tells which domain failed.

This case calls `exitProcess(3)` directly, without `terminate()`. The header describes that route for a relaunch, and says that `exitProcess` itself waits for the writes, for at most `exitWriteSeconds`. The test window server records the status instead of ending the process, so I can also check that 3 arrives unchanged. I name the second domain simply `helper`, since its name plays no part in the check.

I considered driving the two-writer case through `UserDefaults` alone, but then a failure would not tell whether the counting or the settings code was at fault. Keeping the small cases on a bare `PendingWrites` and a single one on the full backend separates the two. I leave the order in which hand-overs are called unchecked, because the header does not promise one. Apart from the new cases, the file only needs the standard headers for the atomic counter, the sleep duration and the vector.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QSemaphore>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
   writer.join();
 }
 
+// A writer that holds its changes back has nothing pending until its hand-over begins the write:
+// the wait covers the writes of all the hand-overs.
+TEST(PendingWritesTest, FinishingWaitsForTheWritesThatTheHandOversBegin) {
+  kit::PendingWrites writes;
+  std::atomic<int> written = 0;
+  std::vector<std::thread> threads;
+  const auto handOver = [&] {
+    // Slow enough that a finish that did not wait would return first.
+    threads.emplace_back(writes.track([&written] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++written;
+    }));
+  };
+  const auto first = writes.addHandOver(handOver);
+  const auto second = writes.addHandOver(handOver);
+  EXPECT_EQ(writes.pendingCount(), 0);
+  EXPECT_TRUE(writes.finish(30));
+  EXPECT_EQ(written.load(), 2);
+  EXPECT_EQ(writes.pendingCount(), 0);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(PendingWritesTest, TheWaitIsBoundedAndAWriteDroppedUnrunIsNoLongerPending) {
   kit::PendingWrites writes;
   kit::PendingWrites::Ticket ticket = writes.begin();
@@ -41,7 +66,13 @@
   EXPECT_EQ(writes.pendingCount(), 2);
   EXPECT_FALSE(writes.finish(0));
   unrun = nullptr;
+  EXPECT_EQ(writes.pendingCount(), 1);
+  // A copy of the ticket stands for the same write, pending until the last copy is gone.
+  kit::PendingWrites::Ticket copy = ticket;
+  EXPECT_EQ(writes.pendingCount(), 1);
   ticket.reset();
+  EXPECT_FALSE(writes.finish(0));
+  copy.reset();
   EXPECT_TRUE(writes.finish(0));
 
   // A hand-over whose registration has ended is not called.
@@ -56,6 +87,14 @@
   bool ran = false;
   kit::PendingWrites::track(nullptr, [&] { ran = true; })();
   EXPECT_TRUE(ran);
+
+  // Given somewhere to count it, the same form counts the write.
+  std::function<void()> counted = kit::PendingWrites::track(&writes, [&] { ran = false; });
+  EXPECT_EQ(writes.pendingCount(), 1);
+  counted();
+  counted = nullptr;
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(writes.pendingCount(), 0);
 }
 
 // A setting changed in the last turn before the process ends waits for the main queue's next
@@ -78,4 +117,29 @@
   }
 }
 
+// Each domain holds back its own changes, and files written earlier are brought up to date. The
+// process ends here as for a relaunch, without terminate().
+TEST(PendingWritesTest, TheLastChangesOfSeveralDomainsReachTheirFilesTogether) {
+  kit::TestBackend backend;
+  kit::UserDefaults* const domains[] = {&backend.standardUserDefaults(),
+                                        &backend.userDefaults(QStringLiteral("helper"))};
+  for (kit::UserDefaults* defaults : domains) {
+    defaults->set(QStringLiteral("removedLast"), 1);
+    ASSERT_TRUE(defaults->synchronize());
+    defaults->remove(QStringLiteral("removedLast"));
+    defaults->set(QStringLiteral("changedLast"), 42);
+  }
+
+  kit::application().exitProcess(3);
+
+  EXPECT_EQ(backend.testWindowServer().exitStatus(), 3);
+  for (const kit::UserDefaults* defaults : domains) {
+    SCOPED_TRACE(defaults->filePath().toStdString());
+    const auto stored = kit::readPropertyListFile(defaults->filePath());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->toMap().contains(QStringLiteral("removedLast")));
+    EXPECT_EQ(stored->toMap().value(QStringLiteral("changedLast")).toLongLong(), 42);
+  }
+}
+
 }  // namespace
